The walk over a configuration's lines treats the log as one long sequence and works out file boundaries as it goes. State about one file lives on into the next: a file whose logged lines do not begin with its line 1 is judged by the encoding of the file before it. Whether a line is its file's last, or has further parts, is found by address arithmetic on the log. Judge every file by itself, from its own lines and its own encoding. Findings for completely logged files, with their texts, positions and order, must stay the same.

The walk in check_lines goes over check.log().lines as a flat sequence, with a single FileHabits object for the whole log. That object has to notice by itself when a file ends: seen_plain compares last_->file with the file of the new line and calls report() on a difference. The last file has no successor, so check_lines needs one more report() behind the loop. The notion of "one file" exists only as a side effect of comparing neighbours.

The state that must not survive a file is cleared by hand at the end of report(): crlf_, tabs_, zeros_ and last_. The member encoding_ is deliberately left alone, because the next file's first line is expected to set it. That holds only if the file has a line with number 1 in the log. If it does not, encoding_ still says what the previous file was.

The consequence is easy to work out. Suppose one file is UTF-16, and the first logged line of the next file has number 7 and is plain text. The present code keeps Encoding::utf16 for that second file. Zero cuts in it are then not counted, because that needs Encoding::plain, and a missing final line end is not told, because report() leaves it out for UTF-16.

I do not claim that such a log reaches check_lines today. A complete load probably always delivers line 1 first, and then nothing goes wrong. But LoadWatcher has keep_only, which keeps only the lines of one item and those with a problem, so a log without line 1 is a legitimate thing in this program. A file's encoding should not depend on its neighbour in any case.

The second awkwardness is the address arithmetic. is_cut_by_zero takes &line + 1, compares it with the end of the vector and then compares the files, all to learn whether the line is the last of its file. harmful_rest subtracts lines.data() from &line to get an index back. Both work only if the caller passes a reference into that very vector, and a copied SourceLine would break them without any complaint from the compiler.

I therefore want the file to be a value that the code can hold. A std::span<const SourceLine> fits, since the lines of one file stand next to each other in the log, which the present code relies on already. first_file cuts off the front lines with the same file index, and check_lines repeats that until nothing is left. A file is then a span, and a line in it is a position.

With that, the questions become simple. A line is the last of its file when at + 1 equals the size of the span, so is_cut_by_zero needs only that test, the missing '\n' and the comparison with kReaderBytes. The parts split off a long line are the elements behind it for which is_rest() holds, and rests_behind returns them as a span of their own. harmful_rest then just goes over that span and no longer needs the Check.

A smaller alternative is to reset encoding_ to Encoding::plain in report(). That removes the stale value, but it replaces a wrong answer by a guess, and it keeps the implicit boundary detection and the pointer arithmetic. Another is an index of files built by the log itself, but that belongs to LoadRecord and would reach beyond what this walk needs. Splitting here costs one comparison of file indexes per line, in place of the one that seen_plain makes today.

The encoding is now found once, before any line of the file is judged. encoding_of_lines uses the raw text of the first logged line if that has number 1 and at least kTellingBytes bytes, which is 4. Otherwise it reads the beginning of the file from disk through encoding_of_file, as happens today for a short first line. In the example above, the second file is read for itself and comes out as Encoding::plain.

FileHabits stays, but it serves one file and gets the encoding in its constructor. It loses last_, the accessor for the encoding, the clearing block and seen_plain. Plain lines need not be given to it, because is_plain already rules out carriage returns, tabs and zero cuts. What remains of last_ is the finding about a missing final line end, so report takes the last line as an argument. A plain line ends with '\n', so that finding is unaffected.

FileWalk ties these together. It holds the span, the encoding and the habits, checks each line and reports the habits at the end. That keeps the present order: today a file's habits are told before the first line of the next file is judged, and now they are told when its walk ends, which is the same moment. The test for a zero cut is made once per line that is not plain and serves both the habits and the byte check.

Take a file with the line "a=1" without a line feed and another line behind it. Today next->file equals line.file, the text has 3 bytes and no '\n', so it counts as cut. With the span, at + 1 is below the size and the answer is the same. If "a=1" is the last line instead, neither version calls it cut, and both tell no-final-newline at byte 3.

A line of 300 bytes arrives as a part of 255 bytes and a rest of 45. The present harmful_rest starts at the index behind the head and finds that rest, and the new one gets it as the only element of rests_behind. If the rest is neither blank nor a comment behind a comment, the same line-too-long finding results. The only difference is that the search now also ends with the file, which matters only if another file began with a rest. A rest that stands first in a file, without its head, still only feeds the habits, because check_line keeps that test.

Tests should pin down the boundaries. One log with two files, the first with CRLF line ends and the second without a final line feed, should give exactly one finding of each kind, in the right file. A UTF-16 file followed by a file whose logged lines begin later than line 1 should leave the second file judged as plain. A long line at the very end of a file and an empty log, where the loop in check_lines does not run at all, complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using dfd::watch::Step;
+
+/// Lines that stand in a row in the log.
+using Lines = std::span<const SourceLine>;
 
 // Bytes that without_end strips from the end of a text: space, tab, carriage return, line feed,
 // vertical tab and form feed.
@@ -61,17 +65,28 @@
     return static_cast<std::size_t>(std::find_if(raw.begin(), raw.end(), odd) - raw.begin());
 }
 
+/// The lines at the front that stand in the same file as the first one; there has to be a first.
+Lines first_file(Lines lines) {
+    const auto end = std::ranges::find_if(
+        lines, [file = lines.front().file](const SourceLine &line) { return line.file != file; });
+    return lines.first(static_cast<std::size_t>(end - lines.begin()));
+}
+
+/// The parts that the reader split off the line at a position of its file.
+Lines rests_behind(Lines file, std::size_t at) {
+    // They stand right behind it; the first line that begins on its own ends them.
+    const Lines behind = file.subspan(at + 1);
+    const auto end = std::ranges::find_if_not(behind, &SourceLine::is_rest);
+    return behind.first(static_cast<std::size_t>(end - behind.begin()));
+}
+
 /// The reader's text ends at a zero byte though the file goes on.
-bool is_cut_by_zero(const Check &check, const SourceLine &line) {
-    // The pointer arithmetic requires line to be an element of check.log().lines, whose lines of
-    // one file stand next to each other.
-    const SourceLine *const next = &line + 1;
-    const bool is_last =
-        next == check.log().lines.data() + check.log().lines.size() || next->file != line.file;
+bool is_cut_by_zero(Lines file, std::size_t at) {
     // A line that is not its file's last, lacks its '\n' and is shorter than kReaderBytes was
     // ended by neither a line feed nor the reader's size, so a zero byte cut it; a last line may
     // lack '\n' on its own.
-    return !is_last && !line.raw.ends_with('\n') && line.raw.size() < kReaderBytes;
+    const std::string_view raw = file[at].raw;
+    return at + 1 < file.size() && !raw.ends_with('\n') && raw.size() < kReaderBytes;
 }
 
 // Tells what the library does with the text past the cut by how that text was read: a missing '='
@@ -89,18 +104,14 @@
 }
 
 /// The part of a long line that the library takes for another line, and what it does.
-const SourceLine *harmful_rest(const Check &check, const SourceLine &line) {
-    const auto &lines = check.log().lines;
-    const auto first = static_cast<std::size_t>(&line - lines.data());
-    // The lines right behind this one that are rests of it; the walk stops at the first line that
-    // begins on its own.
-    for (std::size_t i = first + 1; i < lines.size() && lines[i].is_rest(); ++i) {
-        const bool is_blank = lines[i].step == Step::blank;
+const SourceLine *harmful_rest(const SourceLine &line, Lines rests) {
+    for (const SourceLine &rest : rests) {
+        const bool is_blank = rest.step == Step::blank;
         // A rest that reads as a comment is passed only when the long line itself was a comment;
         // after any other line it is reported.
-        const bool is_comment = lines[i].step == Step::comment && line.step == Step::comment;
+        const bool is_comment = rest.step == Step::comment && line.step == Step::comment;
         if (!is_blank && !is_comment) {
-            return &lines[i];
+            return &rest;
         }
     }
     return nullptr;
@@ -108,8 +119,8 @@
 
 // Returns false only when a harmful rest exists and the head lacks '=', so that head gets no
 // further findings on top of line-too-long.
-bool check_length(Check &check, const SourceLine &line) {
-    const SourceLine *const rest = harmful_rest(check, line);
+bool check_length(Check &check, const SourceLine &line, Lines rests) {
+    const SourceLine *const rest = harmful_rest(line, rests);
     if (rest == nullptr) {
         return true;
     }
@@ -127,10 +138,8 @@
     return line.step == Step::no_equals;
 }
 
+/// Not for a line that a zero byte cut, which is told once for the file.
 void check_odd_bytes(Check &check, const SourceLine &line) {
-    if (is_cut_by_zero(check, line)) {
-        return;  // told once for the file
-    }
     // Only the first odd byte of a line is reported; the cast to unsigned char prints byte 0xC3 as
     // "0xc3" rather than a negative number.
     const std::size_t odd = find_odd_byte(line.raw);
@@ -170,39 +179,33 @@
     return is_utf16 ? Encoding::utf16 : Encoding::plain;
 }
 
+/// The encoding of the file that the lines stand in; they are all that the log has of it.
+Encoding encoding_of_lines(const Check &check, Lines file) {
+    // Only the line with number 1 holds the file's first bytes, and under four bytes it cannot
+    // tell the encoding; otherwise they are read from disk at root plus path.
+    const SourceLine &first = file.front();
+    if (first.number == 1 && first.raw.size() >= kTellingBytes) {
+        return encoding_of_text(first.raw);
+    }
+    return encoding_of_file(check.root() + check.log().files[first.file].path);
+}
+
+/// What is told once for a file, however many of its lines show it. Each file has its own.
 class FileHabits {
   public:
-    explicit FileHabits(Check &check) : check_(check) {}
-
-    /// A line that is_plain().
-    void seen_plain(const SourceLine &line) {
-        // A change of file between consecutive lines flushes the previous file's findings first.
-        // Plain lines need nothing else, since is_plain rules out CRs, tabs, zero cuts and first
-        // lines.
-        if (last_ != nullptr && last_->file != line.file) {
-            report();
-        }
-        last_ = &line;
-    }
-    void seen(const SourceLine &line) {
-        seen_plain(line);
-        const bool is_crlf = line.raw.ends_with("\r\n");
-        if (is_crlf) {
+    FileHabits(Check &check, Encoding encoding) : check_(check), encoding_(encoding) {}
+
+    /// `is_cut`: by a zero byte. A line that is_plain() need not come here, since that rules out
+    /// CRs, tabs and zero cuts.
+    void seen(const SourceLine &line, bool is_cut) {
+        if (line.raw.ends_with("\r\n")) {
             // The finding points at the CR, two bytes before the end.
             crlf_.seen(line, line.raw.size() - 2);
-        }
-        // The first line sets the encoding for the file. A first line under four bytes cannot tell
-        // it, so the file's own first bytes are read from disk at root plus path.
-        if (line.number == 1) {
-            encoding_ = line.raw.size() < kTellingBytes
-                            ? encoding_of_file(check_.root() + check_.log().files[line.file].path)
-                            : encoding_of_text(line.raw);
         }
         // Zero cuts are counted only in files judged plain, since UTF-16 text is full of zero
         // bytes, and never on comment lines; the finding points at the line's end, where the zero
         // stood.
-        if (encoding_ == Encoding::plain && line.step != dfd::watch::Step::comment &&
-            is_cut_by_zero(check_, line)) {
+        if (is_cut && encoding_ == Encoding::plain && line.step != Step::comment) {
             zeros_.seen(line, line.raw.size());
         }
         const std::size_t tab = line.raw.find('\t');
@@ -212,12 +215,8 @@
         }
     }
 
-    void report() {
-        // With no line seen since the last flush there is nothing to tell, so the closing call
-        // after a file change reports nothing twice.
-        if (last_ == nullptr) {
-            return;
-        }
+    /// Once all lines were seen; `last` is the last line of the file, plain or not.
+    void report(const SourceLine &last) const {
         if (crlf_.first != nullptr) {
             check_.at_byte("crlf", *crlf_.first, crlf_.byte,
                            fmt::format("{} of this file end with a carriage return; the library "
@@ -239,29 +238,19 @@
                                              zeros_.count()));
         }
         // Not told for UTF-16 files, whose line ends the library does not see as such.
-        if (!last_->raw.ends_with('\n') && encoding_ != Encoding::utf16) {
-            check_.at_byte("no-final-newline", *last_, last_->raw.size(),
+        if (!last.raw.ends_with('\n') && encoding_ != Encoding::utf16) {
+            check_.at_byte("no-final-newline", last, last.raw.size(),
                            "the last line has no line end: it counts, but a line appended to the "
                            "file will be joined to it");
         }
-        // Clears the per-file state so the next file starts afresh; encoding_ stays until that
-        // file's first line sets it.
-        crlf_ = {};
-        tabs_ = {};
-        zeros_ = {};
-        last_ = nullptr;
-    }
-
-    /// Of the file of the last line seen.
-    Encoding encoding() const { return encoding_; }
+    }
 
   private:
     Check &check_;
+    Encoding encoding_;
     Habit crlf_;
     Habit tabs_;
     Habit zeros_;
-    Encoding encoding_ = Encoding::plain;
-    const SourceLine *last_ = nullptr;
 };
 
 /// A stored line that is nothing but "name=value", as most are, neither the first of its file nor a
@@ -278,23 +267,69 @@
            kPlainBytes.first_not_in(raw.substr(equals + 1)) == line.value.size();
 }
 
-/// False when the line needs no further judgement.
-bool check_bytes(Check &check, const SourceLine &line, Encoding encoding) {
-    // The first line of a marked or UTF-16 file gets the encoding finding and no other check.
-    if (line.number == 1 && encoding != Encoding::plain) {
-        check.at_byte("byte-order-mark", line, 0, fmt::format("the file {}", flaw_of(encoding)));
-        return false;
-    }
-    if (!check_length(check, line)) {
-        return false;
-    }
-    // Comments skip the byte checks, so unprintable bytes and inner CRs in them go unreported.
-    if (line.step == Step::comment) {
+/// The lines of one file from its first to its last, and then what they have in common.
+class FileWalk {
+  public:
+    /// `file` holds all lines that the log has of a file, at least one.
+    FileWalk(Check &check, Lines file)
+        : check_(check),
+          file_(file),
+          encoding_(encoding_of_lines(check, file)),
+          habits_(check, encoding_) {}
+
+    void run() {
+        for (std::size_t at = 0; at < file_.size(); ++at) {
+            // Plain lines take a short path with the lighter name and value checks and skip the
+            // byte checks.
+            if (is_plain(file_[at])) {
+                check_plain_name(check_, file_[at]);
+                check_plain_value(check_, file_[at]);
+            } else {
+                check_line(at);
+            }
+        }
+        habits_.report(file_.back());
+    }
+
+  private:
+    void check_line(std::size_t at) {
+        const SourceLine &line = file_[at];
+        const bool is_cut = is_cut_by_zero(file_, at);
+        habits_.seen(line, is_cut);
+        // Rests only feed the file habits; their findings come through the head's check_length.
+        if (line.is_rest() || !check_bytes(at, is_cut)) {
+            return;
+        }
+        check_name(check_, line);
+        if (line.step == Step::stored || line.step == Step::not_stored) {
+            check_value(check_, line);
+        }
+    }
+
+    /// False when the line needs no further judgement.
+    bool check_bytes(std::size_t at, bool is_cut) {
+        const SourceLine &line = file_[at];
+        // The first line of a marked or UTF-16 file gets the encoding finding and no other check.
+        if (line.number == 1 && encoding_ != Encoding::plain) {
+            check_.at_byte("byte-order-mark", line, 0,
+                           fmt::format("the file {}", flaw_of(encoding_)));
+            return false;
+        }
+        if (!check_length(check_, line, rests_behind(file_, at))) {
+            return false;
+        }
+        // Comments skip the byte checks, so unprintable bytes and inner CRs in them go unreported.
+        if (line.step != Step::comment && !is_cut) {
+            check_odd_bytes(check_, line);
+        }
         return true;
     }
-    check_odd_bytes(check, line);
-    return true;
-}
+
+    Check &check_;
+    Lines file_;
+    Encoding encoding_;
+    FileHabits habits_;
+};
 
 }  // namespace
 
@@ -338,28 +373,14 @@
 }
 
 void check_lines(Check &check) {
-    FileHabits habits(check);
-    for (const SourceLine &line : check.log().lines) {
-        // Plain lines take a short path with the lighter name and value checks and skip the byte
-        // checks.
-        if (is_plain(line)) {
-            habits.seen_plain(line);
-            check_plain_name(check, line);
-            check_plain_value(check, line);
-            continue;
-        }
-        habits.seen(line);
-        // Rests only feed the file habits; their findings come through the head's check_length.
-        if (line.is_rest() || !check_bytes(check, line, habits.encoding())) {
-            continue;
-        }
-        check_name(check, line);
-        if (line.step == Step::stored || line.step == Step::not_stored) {
-            check_value(check, line);
-        }
-    }
-    // The last file gets no following file change to flush it.
-    habits.report();
+    // The lines of one file stand next to each other, so the next file is the front of what is
+    // left.
+    Lines left = check.log().lines;
+    while (!left.empty()) {
+        const Lines file = first_file(left);
+        FileWalk(check, file).run();
+        left = left.subspan(file.size());
+    }
 }
 
 }  // namespace dfdctl::lint
